Some tests for COM names and port refusal would still pass if the rule they describe were broken. The check that `Ports/COM0` gives no port 0 runs without that link existing. The console cases never set a tty beside one whose name merely starts the same, such as `ttyS1` and `ttyS10`. Nothing checks a device reached through a path carrying a different tty's name, although the device should decide its kernel name, its refusal and its UART answer. Please make the tests exercise these situations, including numbers without a link while other links exist, and the console list itself. The program's behaviour must not change.

The clearest fault is in the test about `Ports` links. Its last line expects `ComDevicePath(0, system)` to be empty, and the comment says this holds even with `Ports/COM0`. The numbers checked just above are 1, 17, 33, 49 and 50, and no link called `COM0` exists when the last line runs. Number 0 maps to nothing anyway, so the check passes without touching the situation that its comment describes.

Take an implementation that looks for a link first and rejects 0 only afterwards. With no link it returns an empty string for 0, and the present check accepts it. Once `Ports/COM0` leads to the pseudo-terminal, the same implementation returns `Ports/COM0` and the check fails. The correct program returns an empty string in both situations, because the declared contract of `ComDevicePath` lists 0 among the numbers that map to nothing.

The same test says that a link wins, but it does not show what happens to a number without a link once the `Ports` folder has others in it. I want COM2, COM18 and COM34 to give `ttyS1`, `ttyUSB1` and `ttyACM1` below the fake dev root, and COM51 to stay empty. COM2 is also a good place to pin the spelling. A link called `COM02` must not serve it, because port names carry no leading zeros. I create that link before asking for COM2, so one check covers both facts.

The second weakness is in the kernel name test. It expects `ttyUSB0` for `Ports/COM1` and for the slave path itself, and both are right. However, neither path carries a name that contradicts the answer. Code that trusted a tty-like name met on the way, and asked sysfs only when it met none, could satisfy both checks.

I therefore give the same pseudo-terminal a second node called `ttyS5` and ask for its kernel name, directly and through `Ports/COM2`. Code that trusts names answers `ttyS5`, while the program should answer `ttyUSB0`, since a device is recognised by its device number. This is the promise that lets a link of any depth be judged as the device it ends at, so it deserves an input where name and device disagree.

The empty answers need the same treatment. Today they cover a pseudo-terminal that sysfs does not list, the `Files` folder and a `Ports/COM9` that does not exist. None of these paths has a final name that looks like a tty. I add a node called `ttyS6` on the unlisted pseudo-terminal and a regular file called `ttyS7`, both of which must give an empty name. I also add a dangling `Ports/COM3`, which differs from `Ports/COM9` because the link itself exists and only its target is missing.

The third weakness is in the console rows. The row named "other console" tests `ttyS3` against the list `ttyS0 tty0`, and neither entry contains the other name. A plain substring search over the console text would pass that row. It would also pass the two rows above it, where `ttyS3` really is on the list.

With `ttyS1` and the list `ttyS10 tty0`, a substring search finds `ttyS1` inside `ttyS10` and answers `Console`. Comparing whole names finds no match, asks the probe, gets `Present` and answers `None`. I add the reverse pair as well, `ttyS10` against `ttyS1 tty0`, which catches a comparison that only looks at the start of the name. A USB row with `ttyUSB1` against `ttyUSB10` covers the same confusion where no probe may be asked. One more row puts `ttyS1` after `ttyS10` on the list, so that a near match does not hide the real one.

Since those rows depend on the list being split properly, I also check `ConsoleTtys` directly. It is declared to return the ttys in order, so `tty0 ttyS10 ttyS1` should come back as exactly those three names in that order. The fixture starts without a console set, and there I expect an empty vector. A failure here then points at the reading of the list and not at the refusal that uses it.

The refusal needs its own test with links. The table's loop probably makes each node under the name in the `kernelName` column, so path and device agree in every row. I could add a node name to every row, but this would rewrite the whole table for a difference that matters in only a few situations. A separate test with four pseudo-terminals keeps the table readable and lets each device stand next to the name that misleads about it.

In that test the probe always answers `Absent`, so a device that is asked by mistake is refused and the mistake shows. `Ports/COM5` ends at `ttyS3` and must give `NoUart`, and so must `Ports/COM8`, which goes through a node called `modem` first. `Ports/COM6` ends at `ttyS4`, which is on the console list, and must give `Console` without another question to the probe. In the other direction, a node called `ttyS7` leads to `ttyUSB0`, and a node called `ttyS8` leads to an unlisted pseudo-terminal. Both must give `None`. I put `ttyS7` on the console list too, so that a match by path name would wrongly answer `Console`. I count the questions and do not compare the probed path, because the contract does not say which spelling of a linked path the probe receives.

The UART probe test gets two inputs for the same reason. A node called `ttyS0` on the pseudo-terminal must still answer `Unknown`, because the driver answers and not the name. The `Files` folder exists, unlike `no-such-tty`, but it is not a tty either, and it must give `Unknown` as well. `Absent` would be the harmful answer in both situations, because it is the one that leads to a `NoUart` refusal.

All of this stays in the tests, and every existing expectation remains. The new expectations follow from the declared rules: a link counts only under the exact port name, a device is identified through sysfs, and the console list holds whole names. The devices are again pseudo-terminals below the fake roots, so no tty of the real machine is opened. If one of the new checks fails, it should be read as a fault in the program and not as a reason to weaken the check.

@@ -59,7 +59,17 @@
     std::filesystem::create_symlink(work.path() / "nowhere", work.path() / "Ports" / "COM33");
     // The result is the relative link itself, not the device it points at.
     for (std::uint32_t n : {1u, 17u, 33u, 49u, 50u}) EXPECT_EQ(ComDevicePath(n, system), "Ports/" + ComName(n));
-    EXPECT_EQ(ComDevicePath(0, system), "");  // even with Ports/COM0 there is no port 0
+    // Even with Ports/COM0 there is no port 0.
+    line.LinkAsCom(work.path(), 0);
+    EXPECT_EQ(ComDevicePath(0, system), "");
+    // A port's name has no leading zeros, so Ports/COM02 is no link for COM2.
+    std::filesystem::create_symlink(line.SlavePath(), work.path() / "Ports" / "COM02");
+    // The links of other numbers leave a number without one to the table, or to nothing past it.
+    const std::string dev = fake.DevRoot();
+    EXPECT_EQ(ComDevicePath(2, system), dev + "/ttyS1");
+    EXPECT_EQ(ComDevicePath(18, system), dev + "/ttyUSB1");
+    EXPECT_EQ(ComDevicePath(34, system), dev + "/ttyACM1");
+    EXPECT_EQ(ComDevicePath(51, system), "");
 }
 
 TEST_F(PortNames, KernelNameFollowsEveryLinkToTheDevice) {
@@ -72,12 +82,26 @@
     EXPECT_EQ(TtyKernelName("Ports/COM1", system), "ttyUSB0");
     // A direct device path resolves to the same name.
     EXPECT_EQ(TtyKernelName(line.SlavePath(), system), "ttyUSB0");
+    // The device decides, not the path: a node called ttyS5 on the same device is still ttyUSB0,
+    // directly and behind a Ports link.
+    const std::string misnamed = fake.LinkDev("ttyS5", line.SlavePath());
+    EXPECT_EQ(TtyKernelName(misnamed, system), "ttyUSB0");
+    std::filesystem::create_symlink(misnamed, work.path() / "Ports" / "COM2");
+    EXPECT_EQ(TtyKernelName("Ports/COM2", system), "ttyUSB0");
 
     Pty unknown;  // sysfs does not list pseudo-terminals
     // A device that sysfs does not know gives an empty name.
     EXPECT_EQ(TtyKernelName(unknown.SlavePath(), system), "");
     EXPECT_EQ(TtyKernelName((work.path() / "Files").string(), system), "");  // no device
     EXPECT_EQ(TtyKernelName("Ports/COM9", system), "");                        // nothing there
+    // A tty's name on the path does not stand in for a device that sysfs does not know ...
+    EXPECT_EQ(TtyKernelName(fake.LinkDev("ttyS6", unknown.SlavePath()), system), "");
+    // ... nor for a regular file.
+    work.write("ttyS7", "");
+    EXPECT_EQ(TtyKernelName((work.path() / "ttyS7").string(), system), "");
+    // The link is there, its target is not.
+    std::filesystem::create_symlink(work.path() / "nowhere", work.path() / "Ports" / "COM3");
+    EXPECT_EQ(TtyKernelName("Ports/COM3", system), "");
 }
 
 // The console and a ttyS with no UART are refused before anything opens them; only ttyS
@@ -99,6 +123,11 @@
         {"console, first", "ttyS3", false, "ttyS3 tty0", std::nullopt, TSioPortRefusal::Console},
         {"console, second", "ttyS3", false, "tty0 ttyS3", std::nullopt, TSioPortRefusal::Console},
         {"other console", "ttyS3", false, "ttyS0 tty0", TSioUartPresence::Present, TSioPortRefusal::None},
+        // Whole names are compared: one name being the start of another is no match.
+        {"console has a longer name", "ttyS1", false, "ttyS10 tty0", TSioUartPresence::Present, TSioPortRefusal::None},
+        {"console has a shorter name", "ttyS10", false, "ttyS1 tty0", TSioUartPresence::Present, TSioPortRefusal::None},
+        {"console, after a longer name", "ttyS1", false, "ttyS10 ttyS1", std::nullopt, TSioPortRefusal::Console},
+        {"USB, console has a longer name", "ttyUSB1", true, "ttyUSB10", std::nullopt, TSioPortRefusal::None},
         {"console on USB", "ttyUSB0", true, "ttyUSB0", std::nullopt, TSioPortRefusal::Console},
         {"USB never asked", "ttyUSB0", true, "", std::nullopt, TSioPortRefusal::None},
         {"ttySAC is no 8250", "ttySAC0", false, "", std::nullopt, TSioPortRefusal::None},
@@ -130,12 +159,55 @@
     }
 }
 
+TEST_F(PortNames, ConsoleTtysAreWholeNamesInTheirOrder) {
+    // No console is set yet.
+    EXPECT_EQ(ConsoleTtys(system), std::vector<std::string>{});
+    fake.SetConsole("tty0 ttyS10 ttyS1");
+    EXPECT_EQ(ConsoleTtys(system), (std::vector<std::string>{"tty0", "ttyS10", "ttyS1"}));
+}
+
+// A path is judged as the device it ends at, whatever the names on the way say.
+TEST_F(PortNames, RefusalJudgesTheDeviceBehindALinkNotTheLinksName) {
+    Pty uart, console, usb, unlisted;
+    fake.AddTty(uart.SlavePath(), "ttyS3");
+    fake.AddTty(console.SlavePath(), "ttyS4");
+    fake.AddUsbTty(usb.SlavePath(), "ttyUSB0", {"0403", "6001", "", "", ""});
+    // ttyS7 is no device of this machine, only the name of a misleading node below.
+    fake.SetConsole("tty0 ttyS4 ttyS7");
+    int asked = 0;
+    // The probe finds no UART anywhere, so a device that is asked by mistake is refused.
+    system.ProbeUart = [&asked](const std::string&) {
+        ++asked;
+        return TSioUartPresence::Absent;
+    };
+
+    // Nothing in these paths says ttyS, but the devices behind them are.
+    uart.LinkAsCom(work.path(), 5);
+    EXPECT_EQ(PortRefusal("Ports/COM5", system), TSioPortRefusal::NoUart);
+    EXPECT_EQ(asked, 1);
+    std::filesystem::create_symlink(fake.LinkDev("modem", uart.SlavePath()), work.path() / "Ports" / "COM8");
+    EXPECT_EQ(PortRefusal("Ports/COM8", system), TSioPortRefusal::NoUart);
+    EXPECT_EQ(asked, 2);
+    console.LinkAsCom(work.path(), 6);
+    EXPECT_EQ(PortRefusal("Ports/COM6", system), TSioPortRefusal::Console);
+
+    // These nodes are called ttyS, but a USB adapter and a pseudo-terminal are behind them.
+    EXPECT_EQ(PortRefusal(fake.LinkDev("ttyS7", usb.SlavePath()), system), TSioPortRefusal::None);
+    EXPECT_EQ(PortRefusal(fake.LinkDev("ttyS8", unlisted.SlavePath()), system), TSioPortRefusal::None);
+    // Neither the console nor the misnamed nodes were asked for a UART.
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(PortNames, APseudoTerminalAnswersTheUartProbeWithUnknown) {
     Pty line;
     // A pseudo-terminal has no UART to report on.
     EXPECT_EQ(ProbeSerialUart(line.SlavePath()), TSioUartPresence::Unknown);
     // A path that does not exist also gives Unknown, not Absent.
     EXPECT_EQ(ProbeSerialUart((work.path() / "no-such-tty").string()), TSioUartPresence::Unknown);
+    // A node called ttyS0 does not turn the pseudo-terminal into a UART port without a chip.
+    EXPECT_EQ(ProbeSerialUart(fake.LinkDev("ttyS0", line.SlavePath())), TSioUartPresence::Unknown);
+    // A folder exists but is no tty.
+    EXPECT_EQ(ProbeSerialUart((work.path() / "Files").string()), TSioUartPresence::Unknown);
 }
 
 }  // namespace
